The SMS code tests mostly use one phone with one live code. The rules in the `SmsCodes` header go further: codes are kept per phone and scene, each has its own lifetime, and too many wrong codes void all codes of that phone alone. Please cover a phone that holds codes for two scenes at once, through replacing, spending, expiry and voiding, and check that a second phone keeps its code when the first one's are voided. Also cover an empty, a short and an overlong code, and a phone that was sent none. The tests must not fail by chance when random codes coincide.

`SmsCodes` promises more than these tests ask of it. Its header says that a code belongs to a phone and a scene, that a new code replaces the one sent before for the same pair, that `check` accepts a code of any scene, and that `kMaxFailures` wrong codes void every code of the phone. Those rules only become interesting when a phone holds two codes at once. In the tests I am extending, the phone has a single live code, so a store that kept just one code per phone would probably satisfy most of them.

The voiding test shows the gap best. Its name says that every code of the phone is void, but it issues one code, for "register", and looks at that one after the fifth miss. Say the "register" code is 482913, so `wrong` is 000000. Today the test ends the voiding part by seeing that 482913 is refused. If the phone also held 305177 for "login", nothing would ask about it, and a version that dropped only the "register" code would pass. With the extra lines, 305177 must be refused as well, `latest` must be empty, and the code of a second phone must still be accepted.

The order of issuing matters in that test. `wrong` is chosen to differ from `code`, but it could equal a second random code, and then a supposed miss would be a hit. I therefore issue the "login" code after `wrong` is known and require it to differ from `wrong`. It also has to come before the loop, because the header describes the failure count as the wrong codes since the phone's last code, so a code issued halfway through the misses would probably start the count again.

The same coincidence affects other two-scene cases. Since `check` accepts a code of any scene, a spent "password_change" code would still be accepted if the "login" code happened to have the same six digits. That is a one in a million event, but a test should not depend on luck. The existing replacement test guards its own case with `if (first != second)`, which skips the assertion when the codes agree. I prefer a small fixture helper that issues again until the code differs from a given one, because then the assertions always run. Reissuing is harmless here, since a new code simply replaces the previous one of the same scene.

For replacement, I continue the first test after its `latest` assertion. A "register" code becomes the latest, and the "login" code held in `second` must still pass `check`, because it belongs to a different pair. Then a new "login" code is issued and must become the latest again, although its scene was used before "register". This catches an implementation that remembers when a scene was first used instead of when its current code was sent. I move the clock by one millisecond before each of these issues, so the expected order is clear whether sending is ordered by time or by a counter.

Spending gets its own test. The phone holds a "password_change" code and a "login" code. Spending the first one under "login" must fail, even though "login" now has a live code of its own, which the present another-scene assertion does not cover. Spending it under its own scene must succeed, after which it is refused while the "login" code is still accepted and can be spent. Only then is `latest` empty. That pins down that a use spends one code and not everything the phone holds.

Expiry needs staggered codes to show that each scene has its own clock. The fixture starts at 1,700,000,000,000 ms. A "tel_change" code is issued there and a "login" code three minutes, or 180,000 ms, later. After two more minutes the first code has reached its five-minute limit and must be refused, while the "login" code is only two minutes old, must be accepted and must be the latest. After another three minutes the "login" code is also five minutes old and must be refused. The existing expiry test follows one code, so it cannot tell a lifetime per code from one shared by the phone.

The malformed inputs follow directly from the header, which accepts only a code that was actually sent. I try an empty string, the first five digits, and the whole code with an extra 0. For 482913 these are an empty string, 48291 and 4829130, and all three must be refused. A comparison by prefix would be caught by one of the last two. I keep this to three misses, because the voiding test already shows that a code survives four, and then check that the real code is still valid.

The empty string matters most for a phone that was sent nothing. A lookup that falls back to a default `Sent` would hold an empty `code`, and comparing that with an empty input could match. Its `expiresAtMs` of 0 would probably save it, but the outcome should be stated by a test. So `check` and `spend` must both refuse an empty code for such a phone, and `latest` must have no value.

The second phone number now serves several tests, so it becomes a fixture constant next to `phone`, and the existing another-phone assertion uses it with the same value. No present assertion is dropped or weakened. I leave out whether an empty code counts towards `kMaxFailures`, because the header does not say so explicitly and a test should not settle that by accident.

@@ -21,9 +21,20 @@
 
     void pass(std::chrono::milliseconds step) { now += step.count(); }
 
+    // A new code of `phone` for `scene` that is not `other`, so that a match tells the two apart.
+    QString issueUnlike(const QString &scene, const QString &other)
+    {
+        QString code;
+        do {
+            code = codes.issue(phone, scene).code;
+        } while (code == other);
+        return code;
+    }
+
     qint64 now = 1'700'000'000'000;
     SmsCodes codes;
     const QString phone = QStringLiteral("13900000001");
+    const QString otherPhone = QStringLiteral("13900000002");
 };
 
 } // namespace
@@ -45,12 +56,21 @@
         EXPECT_FALSE(codes.check(phone, first)) << "the earlier code of the scene is replaced";
     EXPECT_TRUE(codes.check(phone, second));
     EXPECT_EQ(codes.latest(phone)->code, second);
+
+    pass(std::chrono::milliseconds(1));
+    const QString other = issueUnlike(QStringLiteral("register"), second);
+    EXPECT_EQ(codes.latest(phone)->code, other);
+    EXPECT_TRUE(codes.check(phone, second)) << "a code of another scene does not replace it";
+    pass(std::chrono::milliseconds(1));
+    const QString third = issueUnlike(QStringLiteral("login"), other);
+    EXPECT_EQ(codes.latest(phone)->code, third) << "sent last, though its scene was used first";
+    EXPECT_TRUE(codes.spend(phone, QStringLiteral("register"), other));
 }
 
 TEST_F(SmsCodesTest, ACheckKeepsTheCodeTheUseSpendsItAndOnlyForItsSceneAndPhone)
 {
     const QString code = codes.issue(phone, QStringLiteral("password_change")).code;
-    EXPECT_FALSE(codes.check(QStringLiteral("13900000002"), code)) << "another phone";
+    EXPECT_FALSE(codes.check(otherPhone, code)) << "another phone";
     EXPECT_TRUE(codes.check(phone, code));
     EXPECT_TRUE(codes.check(phone, code)) << "a check does not spend it";
     EXPECT_FALSE(codes.spend(phone, QStringLiteral("login"), code)) << "another scene";
@@ -58,6 +78,30 @@
     EXPECT_FALSE(codes.spend(phone, QStringLiteral("password_change"), code)) << "once";
     EXPECT_FALSE(codes.check(phone, code));
     EXPECT_FALSE(codes.latest(phone).has_value());
+}
+
+TEST_F(SmsCodesTest, SpendingTheCodeOfOneSceneLeavesThatOfAnother)
+{
+    const QString change = codes.issue(phone, QStringLiteral("password_change")).code;
+    const QString login = issueUnlike(QStringLiteral("login"), change);
+    EXPECT_FALSE(codes.spend(phone, QStringLiteral("login"), change)) << "login has its own code";
+    EXPECT_TRUE(codes.spend(phone, QStringLiteral("password_change"), change));
+    EXPECT_FALSE(codes.check(phone, change));
+    EXPECT_TRUE(codes.check(phone, login));
+    EXPECT_TRUE(codes.spend(phone, QStringLiteral("login"), login));
+    EXPECT_FALSE(codes.latest(phone).has_value());
+}
+
+TEST_F(SmsCodesTest, OnlyTheWholeCodeMatchesAndNothingDoesForAPhoneWithoutOne)
+{
+    const QString code = codes.issue(phone, QStringLiteral("login")).code;
+    EXPECT_FALSE(codes.check(phone, QString())) << "no code given";
+    EXPECT_FALSE(codes.check(phone, code.left(5))) << "a digit short";
+    EXPECT_FALSE(codes.spend(phone, QStringLiteral("login"), code + QLatin1Char('0'))) << "a digit over";
+    EXPECT_TRUE(codes.check(phone, code)) << "still valid after three misses";
+    EXPECT_FALSE(codes.check(otherPhone, QString()));
+    EXPECT_FALSE(codes.spend(otherPhone, QStringLiteral("login"), QString()));
+    EXPECT_FALSE(codes.latest(otherPhone).has_value());
 }
 
 TEST_F(SmsCodesTest, ACodeLastsFiveMinutes)
@@ -71,16 +115,34 @@
     EXPECT_FALSE(codes.latest(phone).has_value());
 }
 
+TEST_F(SmsCodesTest, TheCodeOfEachSceneHasItsOwnFiveMinutes)
+{
+    const QString early = codes.issue(phone, QStringLiteral("tel_change")).code;
+    pass(std::chrono::minutes(3));
+    const QString late = issueUnlike(QStringLiteral("login"), early);
+    pass(std::chrono::minutes(2));
+    EXPECT_FALSE(codes.check(phone, early));
+    EXPECT_TRUE(codes.check(phone, late)) << "only two minutes old";
+    EXPECT_EQ(codes.latest(phone)->code, late);
+    pass(std::chrono::minutes(3));
+    EXPECT_FALSE(codes.check(phone, late));
+}
+
 TEST_F(SmsCodesTest, FiveWrongCodesVoidEveryCodeOfThePhone)
 {
     const QString code = codes.issue(phone, QStringLiteral("register")).code;
     const QString wrong =
         code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString login = issueUnlike(QStringLiteral("login"), wrong);
+    const QString elsewhere = codes.issue(otherPhone, QStringLiteral("register")).code;
     for (int i = 0; i < SmsCodes::kMaxFailures - 1; ++i)
         EXPECT_FALSE(codes.check(phone, wrong));
     EXPECT_TRUE(codes.check(phone, code)) << "still valid after four misses";
     EXPECT_FALSE(codes.spend(phone, QStringLiteral("register"), wrong));
     EXPECT_FALSE(codes.check(phone, code)) << "void after the fifth";
+    EXPECT_FALSE(codes.check(phone, login)) << "and so is the code of the other scene";
+    EXPECT_FALSE(codes.latest(phone).has_value());
+    EXPECT_TRUE(codes.check(otherPhone, elsewhere)) << "another phone keeps its code";
     // A new code starts afresh.
     const QString next = codes.issue(phone, QStringLiteral("register")).code;
     EXPECT_TRUE(codes.spend(phone, QStringLiteral("register"), next));
